The QualityEstimation constructor takes four settings, but the thresholds that decide the result are fixed numbers, so whatever a caller passes changes nothing. Faint or very noisy prints cannot be judged by a different measure. Let the settings, in order, move these thresholds: the gradient length needed to count towards a block's direction, the gradient strength needed to add to a cell, the highest noise that raises the bar for a good cell, and the lowest such bar. Zero or a negative value must keep today's result, and callers passing positive values will see theirs take effect.

The constructor's signature promises four settings, `a` to `d`, yet the places where a setting could matter use literals. A pixel is skipped for the direction sums when `m <= 1024`, and it is skipped for the cell strength when `std::abs(h) + std::abs(v) <= 64`. The bar for a good cell caps the noise at 18 and never goes below 150. None of those lines consults a setting, so a caller who passes something other than zero gets the same answer as one who passes zeros, without any hint that the arguments were ignored.

Those four numbers are also the ones worth moving. A faint print has weak gradients, so many of its pixels fall under the first two thresholds and never contribute. A noisy print raises the bar only until the noise reaches 18, and a very clean one is still held to 150 per cell. There are four thresholds and four settings, so each setting can own one threshold, in the order in which the stages use them.

I keep zero as the value that means "as usual". `getFingerprintQuality` passes four zeros and its score has to stay where it is. I treat negative values the same way, because a negative threshold has no sensible meaning here: a gradient length, a sum of absolute values, a noise level and a lowest bar are all naturally positive. One small helper, `thresholdFrom`, makes that choice, so the rule is written once and the four uses cannot drift apart.

The alternative is to give each setting a direct meaning with no special zero, so that `a = 0` would really let every non-zero gradient through. That would change every existing construction with zeros, so I rule it out. Very little is lost, since a setting of 1 is already almost that permissive. Another possibility is new setter functions, but these need declarations elsewhere, while the constructor already has the parameters.

The first threshold needs some care, because the code compares the squared length `m`, not the length. I let the setting be the length, since that is the unit a caller can reason about, and square it once before the loops. The usual length is 32, whose square is the present 1024. A setting of 46341 or more would overflow a 32-bit square, so the square is held in an `int64_t`. The comparison with `m` then works for any positive setting.

As an example, take a pixel with `h = 20` and `v = 0`. Its `m` is 400, which the present line skips because 400 is not above 1024. With a first setting of 16 the square is 256, so the pixel goes on to the weighting below. With a first setting of 0 the limit is 1024 again and the pixel is skipped as before. The scaling that follows depends on `m` and not on the threshold, so I leave it alone.

The second threshold is a plain substitution. A pixel with `v = 60` and `h = 0` is below the present 64 and adds nothing to its cell. With a second setting of 40 it passes and is projected across the line direction like any stronger pixel. I read the setting once before the loops in both functions, since it cannot change while they run and the inner line stays short.

For the bar, the comment already works through the case of noise 4: that gives 140, which is raised to 150, so the window's threshold is 1350. With a fourth setting of 100 the 140 stands and the threshold becomes 1260. At the other end, noise 25 counts as 18 today and gives 630 per cell, or 5670 for the window. A third setting of 25 lets it count in full, giving 875 per cell and 7875 for the window, which is stricter. A third setting below 18 does the reverse and limits how far noise can raise the bar.

The multiplication by 9 is the other place where a large setting could overflow, from a lowest bar of 238609295 upwards. I therefore compute the per-cell bar as an `int` and widen it before multiplying. The window sum that `threshold` is compared with is an `int`, so the comparison should simply widen it too. A huge fourth setting then means that no cell is good, which is the honest reading of such a request, and not a wrapped negative bar that would accept nearly everything.

The settings do not all act at the same moment, and the constructor's comment should say so. The first one shapes the block directions, which are computed during construction. The other three belong to the cell stages, which `decideBackground3` runs, so a later call to it uses them again. The last two decide which cells are good and nothing more, so the classes behind the colour map depend on the first two alone. A caller tuning the map needs to know that.

The free functions keep passing zeros. The tests compare `getFingerprintQuality` with `normalizeQuality` applied to the area from `getFingerprintQualityInfo`, so the two must go on measuring with the same thresholds. A short comment at the constructor call records that scores should stay comparable between images. Constructions elsewhere that pass positive values, if there are any, would now change their result; that is the purpose, but it still has to be checked.

A test should build the estimator on one ridge image with zeros, with negative settings, and with 32, 64, 18 and 150, and expect identical `cellGood` and `cellType` arrays from all three. Lowering just the fourth setting must never reduce `getQuality`, and raising just the third must never increase it. Changing either must leave `cellType` as it was. Passing `INT32_MAX` as the fourth setting should give a quality of 0, which pins the widened multiplication. A faint pattern, whose gradients lie between a lowered second setting and 64, should show that cells gain strength they do not have today.

@@ -3,8 +3,10 @@
  * and rectangles. Gradients are summed in 12-pixel blocks to find the line direction, then
  * projected across it and gathered in 4-pixel cells; a noise estimate from the weaker cells sets
  * the bar that marks a cell good. The constructor runs this chain, each stage needing the results
- * of the one before, and getQuality and getColorQualityImage read the finished cell arrays. The
- * free functions at the end erode the image in place first and then build the estimator on it.
+ * of the one before, and getQuality and getColorQualityImage read the finished cell arrays. Its
+ * four settings move the thresholds of the stages, and 0 keeps the usual value of each. The free
+ * functions at the end erode the image in place first and then build the estimator on it with the
+ * usual thresholds.
  */
 #include "engine/matcher/QualityEstimation.h"
 
@@ -21,6 +23,15 @@
 // on their factors being declared earlier. Sizes round up: 25 pixels make 3 blocks and 7 cells.
 // The image is kept by pointer and not deleted by the destructor, so it must outlive later calls
 // that read it.
+//
+// Each setting replaces one threshold; 0 or less keeps the usual value given in brackets:
+//   a  gradient length a pixel must exceed to count towards its block's line direction (32)
+//   b  |h| + |v| a pixel must exceed to add to the strength of its cell (64)
+//   c  highest noise that still raises the bar for a good cell; more counts as c (18)
+//   d  lowest bar for a good cell, per cell of the 3 x 3 window that is summed (150)
+// The classes in cellType depend on a and b alone, while c and d just decide which cells are
+// good. The block directions, and with them a, are settled during construction; b, c and d are
+// used again by every later call of decideBackground3.
 QualityEstimation::QualityEstimation(GrayImage* img, int a, int b, int c, int d)
     : blocksX((img->getWidth() + 11) / 12),
       blocksY((img->getHeight() + 11) / 12),
@@ -72,6 +83,16 @@
 
 namespace {
 
+// The thresholds that hold where the constructor's settings are 0 or less, in the order of the
+// settings.
+constexpr int kUsualGradientLength = 32;
+constexpr int kUsualGradientSum = 64;
+constexpr int kUsualNoiseCap = 18;
+constexpr int kUsualLowestBar = 150;
+
+// A negative threshold would have no meaning for any of the four, so it counts as not set.
+inline int thresholdFrom(int setting, int usual) { return setting > 0 ? setting : usual; }
+
 inline void sobelVH(const uint8_t* p, int w, int x, int y, int& v, int& h) {
   const uint8_t* u = p + (y - 1) * w + x;
   const uint8_t* m = p + y * w + x;
@@ -91,13 +112,17 @@
   std::memset(gradientSin2, 0, sizeof(int32_t) * blockCount);
   std::memset(gradientCos2, 0, sizeof(int32_t) * blockCount);
   if (height < 3) return;
+  // The setting is a length but m below is a squared length, so the setting is squared as well, in
+  // 64 bits because a large one would overflow an int. The usual 32 gives 1024.
+  const int64_t minLength = thresholdFrom(settingA, kUsualGradientLength);
+  const int64_t minSquare = minLength * minLength;
   const uint8_t* p = image->getImageArray();
   for (int y = 1; y <= height - 2; ++y) {
     for (int x = 1; x <= width - 2; ++x) {
       int v, h;
       sobelVH(p, width, x, y, v, h);
       const int m = v * v + h * h;
-      if (m <= 1024) continue;
+      if (m <= minSquare) continue;
       int a = m <= 16384 ? h * 128 : h * 512;
       int b = m <= 16384 ? v * 128 : v * 512;
       // One halving for each factor of 4 in m divides by roughly the gradient's length, leaving a
@@ -139,12 +164,13 @@
 
 void QualityEstimation::calculateBlockQuality2(int32_t* q, const QualityVector* vectors) {
   std::memset(q, 0, sizeof(int32_t) * cellCount);
+  const int minSum = thresholdFrom(settingB, kUsualGradientSum);
   const uint8_t* p = image->getImageArray();
   for (int y = 1; y <= height - 2; ++y) {
     for (int x = 1; x <= width - 2; ++x) {
       int v, h;
       sobelVH(p, width, x, y, v, h);
-      if (std::abs(h) + std::abs(v) <= 64) continue;
+      if (std::abs(h) + std::abs(v) <= minSum) continue;
       const QualityVector& bv = vectors[(y / 12) * blocksX + x / 12];
       // Projects the gradient across the block's line direction. The cosines are in units of 1024,
       // so >> 14 also divides by 16: cos = 1024, sin = 0 and v = 160 give 10. Negative results
@@ -194,9 +220,14 @@
   for (int r = 1; r < cellsY; ++r) {
     for (int c = 0; c < cellsX; ++c) q[r * cellsX + c] += q[(r - 1) * cellsX + c];
   }
-  // The bar is set per cell and multiplied by the window's 9 cells. With offset 0, noise 10 gives
-  // 350 * 9 = 3150, while noise 4 gives 140, raised to 150, so 1350. Noise above 18 counts as 18.
-  const int threshold = 9 * std::max(offset + std::min(noise, 18) * 35, 150);
+  const int noiseCap = thresholdFrom(settingC, kUsualNoiseCap);
+  const int lowestBar = thresholdFrom(settingD, kUsualLowestBar);
+  // The bar is set per cell and multiplied by the window's 9 cells. With offset 0 and the usual
+  // settings, noise 10 gives 350 * 9 = 3150, while noise 4 gives 140, raised to 150, so 1350, and
+  // noise above 18 counts as 18. A lowest bar of 100 would let the 140 stand, giving 1260.
+  const int bar = std::max(offset + std::min(noise, noiseCap) * 35, lowestBar);
+  // In 64 bits, so that a very high lowest bar leaves no good cell instead of overflowing.
+  const int64_t threshold = int64_t{9} * bar;
   for (int r = 2; r <= cellsY - 2; ++r) {
     for (int c = 2; c <= cellsX - 2; ++c) {
       int w = 0;
@@ -488,6 +519,7 @@
   // This changes the caller's image, so a second call on the same image measures pixels that are
   // already eroded.
   erodeArraySimple(image->getImageArray(), w, h);
+  // The zeros keep the usual thresholds, so that scores stay comparable between images.
   QualityEstimation q(image, 0, 0, 0, 0);
   return normalizeQuality(q.getQuality(), w, h);
 }
